The rule that a grid editor writes back only what the user typed or picked is spread over several functions. It rests on properties named by bare strings, and the same fact is called "edited" on a text box and "picked" on a drop-down list. The count box and the name box also repeat the same setup. Anyone changing the rule has to find and match all of these pieces.

Please give the rule one home and remove the repetition. Which cells get written, and with which values, must stay exactly as it is.

I start from what `setModelData` decides today. For a `QComboBox` it writes the current index if the property "picked" is true and the index is not negative. For a `QLineEdit` it writes the text if "edited" is true, the text differs from the property "shown", and, for a `Count` cell, the input is acceptable. Both branches answer one question: has the user entered something that this cell should receive?

The information behind that answer is set elsewhere. `typedBox` sets "edited" on `textEdited`, the lambda in the `Choice` case sets "picked" on `activated`, and `setEditorData` stores "shown" before it calls `setText`. These are dynamic properties looked up by string, so a misspelt name compiles and simply yields an invalid `QVariant`, which `toBool()` turns into false. The editor would then stop writing back without any warning. The two names for one fact make such a slip easier.

There is smaller repetition in the same area. The `Count` and `Text` cases both call `typedBox` and then build a validator whose parent is the new box, and a text editor without a validator is never wanted there. The `activated` lambda also spells out the same `const_cast` twice, once for each signal it emits.

My solution is a small group of helpers in the anonymous namespace. `markEdited` records the user's change for either widget, `showText` fills a text box and remembers what it was filled with, and `userEntry` turns an editor into the value to write. `userEntry` returns an invalid `QVariant` when the cell is to stay as it was. The two property names become constants directly above these helpers, so the code that sets them and the code that reads them sit together.

I considered subclasses of `QLineEdit` and `QComboBox` with ordinary members in place of properties. That would be more strongly typed, but `setEditorData` and `setModelData` would then have to recognise those subclasses. The end of `createEditor` can still return an editor made by `QStyledItemDelegate`, and if that editor happens to be a line edit or a combo box, today's code never writes it back because it carries no mark. With subclasses it would fall through to the base class and could start writing. Keeping the properties and the `qobject_cast` checks avoids that difference.

For the shared mark I keep the name "edited", since picking an item is an edit as well. The property "picked" therefore disappears from list editors, and they carry "edited" instead. That is the only difference that outside code could observe. Nothing I know of in the program reads "picked", but a search for that string, in style sheets and tests too, is still worth doing.

`typedBox` becomes a template over the validator type. It takes whatever arguments the validator needs before its parent, and it passes the box as that parent, as both cases do now. I prefer this to passing in a finished validator and reparenting it, because `NameValidator` shows a note beside the box and probably relies on its parent for that. With the template, the parent is right from construction. The `Count` case shrinks to a single return, while the `Text` case keeps its local variable because it still sets the maximum length.

Take a name cell showing "Pump" whose text becomes "Pump1" by typing. Today "edited" is true, "shown" is "Pump", and `setData` receives "Pump1". Under the new code `userEntry` passes the same two checks and returns "Pump1", which `setModelData` hands on with `Qt::EditRole`. If the user types the 1 and then deletes it, the text equals "shown" again. The old code returns early, and the new code gets an invalid `QVariant`, so neither writes.

Clearing that name completely is the case where this approach could go wrong. The text is then empty, differs from "Pump", and today is written as an empty string. `userEntry` returns a `QVariant` holding an empty `QString`, which is still valid, so testing `isValid()` writes it as before. Testing `toString().isEmpty()` would lose the user's deletion, so the check has to be on validity alone. For a `Count` cell, an emptied box still fails `hasAcceptableInput()`, and the cell keeps its number.

For a list, suppose the cell holds index 1 and the user picks the item at index 2. The lambda marks the box and then emits `commitData` followed by `closeEditor`, in the same order as now. The value written is the integer 2 under both versions. If the user picks the item that is already current, today's code writes its index again. I leave that alone and do not extend the comparison with the shown value to lists. A list that is closed without a pick has no mark and writes nothing.

`setModelData` then has two parts. Editors that are neither a combo box nor a line edit go to the base class, and for the rest any valid entry is passed to the model. `setEditorData` keeps its three branches, because a list shows an index from `Qt::EditRole` while a text box shows the `Qt::DisplayRole` text. Forcing those two into one path would only hide a real difference. Storing the text in "shown" before calling `setText` also stays in that order, inside `showText`.

A test should pin down the write-back rule through the delegate, with a model that counts its `setData` calls. The useful cases are an untouched box, a text changed and restored, a name cleared to an empty string, a count box left empty, and a list both with and without a pick. A default editor of another widget type should still reach the base implementation. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -15,10 +15,41 @@
     return grid ? grid->kind(index.column() + 1) : ConfigGrid::Kind::Text;
 }
 
-// The user's typing marks a box as edited; text the program puts in does not.
-QLineEdit* typedBox(QWidget* parent) {
+// What an editor remembers, as properties: that the user typed or picked in it, and the text
+// the program last put in it. Only the helpers below set and read them.
+constexpr char EditedMark[] = "edited";
+constexpr char ShownText[] = "shown";
+
+// The user's typing or pick marks an editor as edited; what the program puts in does not.
+void markEdited(QWidget* editor) { editor->setProperty(EditedMark, true); }
+
+// Puts the cell's own text in a box, whatever the box's rules (they apply to typing only).
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(ShownText, text);
+    edit->setText(text);
+}
+
+// What the user entered in a list or a text box, as the model takes it: the index of the item
+// picked or the text typed. Invalid when the cell is to stay as it was.
+QVariant userEntry(const QWidget* editor, const QModelIndex& index) {
+    if (!editor->property(EditedMark).toBool()) return {};
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
+        const int item = box->currentIndex();
+        return item >= 0 ? QVariant(item) : QVariant();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (!edit || edit->text() == edit->property(ShownText).toString()) return {};
+    // A count box left empty or half typed keeps the cell as it was.
+    if (kindOf(index) == ConfigGrid::Kind::Count && !edit->hasAcceptableInput()) return {};
+    return edit->text();
+}
+
+// A text box with its validator, which is built from the arguments and owned by the box.
+template <typename Validator, typename... Args>
+QLineEdit* typedBox(QWidget* parent, Args... args) {
     auto* edit = new QLineEdit(parent);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty("edited", true); });
+    edit->setValidator(new Validator(args..., edit));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { markEdited(edit); });
     return edit;
 }
 
@@ -78,28 +109,25 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     switch (kindOf(index)) {
-        case ConfigGrid::Kind::Count: {
+        case ConfigGrid::Kind::Count:
             // A box that shows the count as the file holds it, even one above the type's limit;
             // what is typed must lie within the row's range.
-            auto* edit = typedBox(parent);
-            edit->setValidator(new CountValidator(index.data(ConfigGrid::MaximumRole).toInt(), edit));
-            return edit;
-        }
+            return typedBox<CountValidator>(parent, index.data(ConfigGrid::MaximumRole).toInt());
         case ConfigGrid::Kind::Choice: {
             auto* box = new QComboBox(parent);
             box->addItems(index.data(ConfigGrid::ChoicesRole).toStringList());
             // An item chosen by the user (from the open list, or by typing its first letters) is
             // the pick; closing the list otherwise changes nothing.
-            connect(box, &QComboBox::activated, this, [this, box] {
-                box->setProperty("picked", true);
-                emit const_cast<GridDelegate*>(this)->commitData(box);
-                emit const_cast<GridDelegate*>(this)->closeEditor(box);
+            auto* self = const_cast<GridDelegate*>(this);
+            connect(box, &QComboBox::activated, this, [self, box] {
+                markEdited(box);
+                emit self->commitData(box);
+                emit self->closeEditor(box);
             });
             return box;
         }
         case ConfigGrid::Kind::Text: {
-            auto* edit = typedBox(parent);
-            edit->setValidator(new names::NameValidator(edit));
+            auto* edit = typedBox<names::NameValidator>(parent);
             const int max = index.data(ConfigGrid::MaxLengthRole).toInt();
             if (max > 0) edit->setMaxLength(max);
             return edit;
@@ -113,26 +141,19 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         box->setCurrentIndex(index.data(Qt::EditRole).toInt());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // The cell's own text, whatever the box's rules (they apply to typing only).
-        const QString text = index.data(Qt::DisplayRole).toString();
-        edit->setProperty("shown", text);
-        edit->setText(text);
+        showText(edit, index.data(Qt::DisplayRole).toString());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->property("picked").toBool() && box->currentIndex() >= 0) model->setData(index, box->currentIndex(), Qt::EditRole);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (!edit->property("edited").toBool() || edit->text() == edit->property("shown").toString()) return;
-        // A count box left empty or half typed keeps the cell as it was.
-        if (kindOf(index) == ConfigGrid::Kind::Count && !edit->hasAcceptableInput()) return;
-        model->setData(index, edit->text(), Qt::EditRole);
-    } else {
+    if (!qobject_cast<QComboBox*>(editor) && !qobject_cast<QLineEdit*>(editor)) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
     }
+    const QVariant entry = userEntry(editor, index);
+    if (entry.isValid()) model->setData(index, entry, Qt::EditRole);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
